When a workflow keeps originals and the copy into the originals folder fails, only the log says so; the activity list still shows a plain success. The success entry should also say that the original could not be copied, because the input probably no longer exists by then.

keep_original logs a failure to create the folder or to copy the file, and then returns nothing. keep_originals therefore cannot tell a good copy from a failed one, and the run goes on to upload, poll and write as if nothing had happened. record_success builds its message from the written name and the two sizes alone. Once the result is written, the input is probably removed, so a person who turned on originals may lose the file while the activity list reports an ordinary success.

Stopping the run when the copy fails would be the stricter answer, but the comment on keep_original states that the run goes on after a failure, and a full originals disk should not block all processing. A separate activity entry would probably have to be a failed one, which would contradict the result that did arrive. I prefer to have keep_original answer whether the copy was made, keep that in Run, and let record_success add a remark to the entry it already writes. The log lines and the file-processed event stay as they are.

The answer has to come from the copy and not from create_directories, because ec is overwritten by copy_file_in_pieces and the copy is what matters. A copy cancelled by a quit also counts as not made, although it is still not logged as an error; such a run probably never reaches record_success. With keep_originals off, the function returns early and the new flag keeps its default of false, so those entries do not change. I word the remark as "could not be copied" rather than "lost", since a copy from an earlier attempt at the same file may still be in the folder.

Take photo.png with 512 bytes in and 300 bytes out, and an originals folder whose parent is a regular file. Today the entry reads "photo.png (512 B → 300 B)". Afterwards it reads "photo.png (512 B → 300 B) — original could not be copied". With a writable originals folder it is "photo.png (512 B → 300 B)" both before and after. A test should pin down both messages, and also that the entry with the remark still has success set to true.

@@ -42,6 +42,7 @@
   std::optional<platform::FileIdentity> identity;
   std::uint64_t size_in = 0;
   api_client::Session session;
+  bool original_copy_failed = false;  // originals are kept, but this file's copy was not made
 };
 
 model::ActivityEntry entry(const std::string& file_name, bool success, std::string message,
@@ -89,7 +90,8 @@
 }
 
 // Creates the originals folder and copies the file there; failures are logged and the run goes on.
-void keep_original(const Run& run, const fs::path& folder) {
+// Answers whether the copy was made.
+bool keep_original(const Run& run, const fs::path& folder) {
   auto& log = util::watcher_log();
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -102,12 +104,15 @@
   if (ec && ec != std::errc::operation_canceled) {
     log.error("Failed to copy original {}: {}", run.file_name, util::os_error_text(ec));
   }
+  return !ec;
 }
 
 asio::awaitable<void> keep_originals(Run& run) {
   if (!run.context.keep_originals) co_return;
   auto folder = subdir_join(run.context.folder_originals, run.mirror_subdir);
-  co_await util::run_blocking(run.port.runtime(), [&] { keep_original(run, folder); });
+  bool copied = co_await util::run_blocking(run.port.runtime(),
+                                            [&] { return keep_original(run, folder); });
+  run.original_copy_failed = !copied;
 }
 
 // Where the upload left the file when no job came of it.
@@ -211,11 +216,12 @@
 }
 
 void record_success(Run& run, const std::string& written_name, std::uint64_t size_out) {
-  record_activity(
-      run.port, run.context.workflow_id,
-      entry(run.file_name, true,
-            fmt::format("{} ({} → {})", written_name, size_text(run.size_in), size_text(size_out)),
-            run.size_in, size_out));
+  auto message =
+      fmt::format("{} ({} → {})", written_name, size_text(run.size_in), size_text(size_out));
+  // The run went on without the copy, so its entry is where a person learns of it.
+  if (run.original_copy_failed) message += " — original could not be copied";
+  record_activity(run.port, run.context.workflow_id,
+                  entry(run.file_name, true, std::move(message), run.size_in, size_out));
   emit_event(run.port, "file-processed", run.file_name);
   util::watcher_log().info("Completed: {} → {}", run.file_name, written_name);
 }
